When a terminal's reply would overwrite a value that is still pending, the replace guard is told which field it is and the stored and read values, but not whose pending change it is. On a shared database that change may belong to a colleague, and the operator answering can discard it without knowing. If another user recorded the pending mark, the field description given to the guard should also name that user and, where stored, the time of the mark. For marks made by the current user the description should stay as it is today.

`MayReplace` reaches the guard only when the changed column carries an item and that item is pending. It then passes the terminal, the item, `record.ChangeName(column)`, the stored text and the read text. Nothing in that set says who made the pending change. Yet `Mark` computes a `since` time for every stored mark, and the `pending_change` row has a `who` beside it. The information is already in the database, and the one moment when a person has to judge a pending value does not use it.

The need comes from sharing. The marks outlive the program and are shared on a server, so the pending value in front of an operator may be somebody else's work. Answering yes hands the value back to the terminal, and the other user's change is lost before it was ever sent. An operator who sees a colleague's name can ask first.

I put the extra words into the `what` text of `PendingReplace`. New fields for the user and the time would be cleaner in principle, but that structure belongs to the header, and every guard would have to learn to show them. `what` is already the human-readable description, so any guard that displays it gains the information with no work of its own. The cost is that `what` is no longer always just the field's name. A guard that compared it exactly would notice this for other users' marks, and whether one does still has to be checked.

For that reason I add the words only when the row's `who` is not empty and differs from `db.History().OsUser()`. Take a parameter DLYIN, pending with stored value 30, while the reply reads 45. Under the present lines the guard gets "Параметр DLYIN" in every case. Under the new lines, if the row says `operator2` and `2026-12-07 13:55:02` and the current user is `operator1`, it gets "Параметр DLYIN (отметка пользователя operator2 от 2026-12-07 13:55:02)". If the current user is `operator2` as well, it still gets "Параметр DLYIN". The stored and read values, 30 and 45, are passed unchanged in both cases.

The wording has to match what the row really records. The insert ends in `ON CONFLICT DO NOTHING`, so a second change of an item that is already pending leaves the first `since` and `who` in place. The row therefore tells who marked the item first, which is not necessarily who typed the latest value. I considered overwriting both columns on every mark, but `since` reads naturally as the start of the wait, and changing what stored rows mean is a bigger step than this feature needs. So the text speaks of a user's mark, not of the author of the value, and the comment in `Mark` now states the consequence.

The lookup is one `SELECT` by terminal, device, kind and item, with all four values bound. I run it only when a guard is set, so a reply without a guard costs nothing extra. Keeping the user and time in the in-memory items would avoid the query, but it would enlarge `PendingItem`, which serves as a set key and is compared field by field. A query for each value put to the guard is a fair price, since the answer probably waits for a person anyway.

Several cases fall back to the plain description. If the query fails, or no row is found because another program has just cleared the mark, the guard is still asked, only without the addition. An empty `who` gives the same result. `since` is nullable too, so when it is empty the text names the user and leaves out the time. The comparison uses the user name alone, so two people with the same name on different hosts count as one user.

A test should store a mark under one user name, apply a differing reply under another with a guard set, and check that `what` contains the name and the time. A second test should use the same user for both steps and expect exactly the text of `ChangeName`. It is also worth checking that a guard answering false still makes `MayReplace` return false, because that call now sits inside a block of its own.

@@ -2,7 +2,8 @@
  * Tracks, per terminal and device, the items the program changed that the terminal does not have
  * yet, as rows of pending_change. Password marks are kept only in the in-memory set local_.
  * Changed and Mark add marks, Clear and Drop remove them, and MayReplace decides whether a reply
- * may overwrite a pending value. Two caches are filled on first use, and both add local_ on top of
+ * may overwrite a pending value; what it tells the guard names the user who made the mark, when
+ * that is another user. Two caches are filled on first use, and both add local_ on top of
  * the stored rows: nodes_ holds mark counts per terminal and device, and items_ holds each
  * terminal's items. Recount rebuilds a terminal's counts from its items and notes in flipped_ each
  * node that gained its first mark or lost its last. Forget empties both caches, but local_ and
@@ -42,6 +43,32 @@
 // `name` must not be null, since it is turned into a string_view.
 bool Is(const char* name, std::string_view wanted) {
     return std::string_view(name) == wanted;
+}
+
+// `what` with the user and time of the item's stored mark, when another user made it. For example,
+// "Параметр DLYIN" becomes
+// "Параметр DLYIN (отметка пользователя operator2 от 2026-12-07 13:55:02)".
+// The current user's own mark, a missing row and a failed read all leave `what` as it is.
+std::string WithMarkAuthor(CConfigDatabase& db, int terminal, const PendingItem& item,
+                           std::string what) {
+    std::vector<std::vector<std::string>> rows;
+    const DbValue key[] = {terminal, item.device, PendingKindName(item.kind), item.item};
+    if (!db.Query("SELECT who,since FROM pending_change "
+                  "WHERE term_id=? AND device_id=? AND kind=? AND item=?",
+                  key, rows))
+        return what;
+    if (rows.empty() || rows[0].size() != 2)
+        return what;
+    const std::string& who = rows[0][0];
+    const std::string& since = rows[0][1];
+    if (who.empty() || who == db.History().OsUser())
+        return what;
+    what += " (отметка пользователя " + who;
+    // Both columns may be NULL, which reads as an empty text.
+    if (!since.empty())
+        what += " от " + since;
+    what += ")";
+    return what;
 }
 
 } // namespace
@@ -171,7 +198,7 @@
     if (!EnsureTable())
         return false;
     // Marking an item that is already stored leaves the existing row, with its first `since` and
-    // `who`, untouched.
+    // `who`, untouched. So the guard is told who marked the item first, not who changed it last.
     const std::string statement = kPendingChangeTable.InsertStatement() + " ON CONFLICT DO NOTHING";
     const std::string since = SortableTimeStamp(std::time(nullptr));
     const DbValue values[] = {terminal, item.device, PendingKindName(item.kind), item.item, since,
@@ -249,9 +276,13 @@
     if (!item || !IsPending(item->first, item->second))
         return true;
     // A guard that answers false keeps the stored value and leaves the mark in place.
-    if (guard_ && !guard_({item->first, item->second, record.ChangeName(column),
-                           std::string(stored), std::string(read)}))
-        return false;
+    if (guard_) {
+        // The mark's row is read only when there is a guard to tell.
+        const std::string what =
+            WithMarkAuthor(db_, item->first, item->second, record.ChangeName(column));
+        if (!guard_({item->first, item->second, what, std::string(stored), std::string(read)}))
+            return false;
+    }
     // The value is the terminal's again. A failed statement fails the
     // reply's transaction with it. The loop configuration is one mark for
     // all loops: one loop taken from the terminal leaves the others the
